Creation and destruction in the main window's lifecycle code repeat by hand what belongs together. Handing a contract to the manager and taking it back are separate statements with their own null checks, the panel order is written out at both ends, and the curved-MPR panel repeats the wiring of the others. It is easy to change one side and forget the other, which can leave the manager with a dangling pointer. Please restructure this so each rule is stated once, keeping the order of manager calls and destruction. Each panel should also be constructed under its own name.

The lifecycle code has two halves that have to mirror each other. FormCreate, FormActivate and CreateCmprWindow make the contract objects and give their addresses to m_pManager, and FormDestroy sets the same pointers back to null and destroys the objects. Today the only link between the halves is that somebody wrote both by hand.

In FormDestroy the pattern appears eight times in its plain form: test m_pManager, call a setter with nullptr, reset the unique_ptr. It covers the gallery, the progress bar, the movie writer, the series writer, the radial dialog, the MIP-threshold dialog, the region-settings dialog and the subset preview. SetCmprGui follows the same pattern with a discarded result, and the settings follow it with two setters. Swapping the two statements of any pair, or leaving out the first one, still compiles and leaves the manager holding a pointer to a destroyed object.

I want this rule in one place. A file-local template, Withdraw, takes the manager, a pointer to the engine's setter and the owning unique_ptr. It calls the setter with nullptr if there is a manager, and then resets the pointer. A contract can then no longer be destroyed ahead of its withdrawal by a slip in one line, because the caller does not write the two steps separately.

The counterparts are HandOver, which calls the setter with the object's address, and MakeAndHandOver, which creates the object first. The five contracts made in step 6 become one line each. The three handed over at the first activation, and the curved-MPR one, use HandOver alone, because their objects are made apart from the hand-over. Both halves then name the same setter, so searching for &ZR_Engine::SetMovie finds the beginning and the end of that pointer's life.

The return type of the setter has to be a template parameter. Most setters return void, but SetCmprGui returns an int32_t that CreateCmprWindow passes to ReportResult. HandOver therefore returns whatever the setter returns, and Withdraw discards it explicitly, as FormDestroy does today with its cast to void.

The settings do not fit the template. The manager holds two pointers there, the service through SetSettings and the model through SetSettingsModel, and the model belongs to the service. Both must be cleared before m_pSettings is reset. SetSettingsModel is also overloaded for const and non-const models, so the address of the setter would be ambiguous during deduction. A small function, SetSettingsOn, handles both calls and accepts a null service. Its conditional expression has the type ZR_Vis3DSettings*, so it selects the writable overload, and the static_cast of nullptr is no longer needed.

The order of the manager calls must not move. The progress bar is an example. Today, with a manager present, FormDestroy calls SetProgressBar(nullptr) and then resets m_pProgressBar. With Withdraw the same two operations happen in the same order and at the same point, after the preset editor's contract and before the movie writer. Without a manager, both versions only reset the pointer. The subset preview is still withdrawn after the panels are deleted, so its line stays there and does not join the others.

The comment above that block also claims too much. It says the manager is told of each contract that goes, yet m_pAppGui and m_pPresetEditorGui are reset there without any call to it. I do not want to change that order, because the class description says the order is fixed. I will make the comment say that these two go without such a call.

The second piece of duplicated knowledge is the panel order. FormCreate passes four indices to CreatePanels and later five more, and FormDestroy writes out all nine again in the same sequence. Two constants, one per screen, can serve both sides. CreatePanels takes a std::initializer_list<int32_t>, and its signature lives in the class declaration, so I define the constants with that type at namespace scope. Their backing arrays have static lifetime, so keeping the lists there is safe. FormDestroy iterates over the two lists in turn and gets the same sequence: Ortho0, Ortho1, Ortho2, View3D, then Mpr0 to Mpr3 and MprView3D.

Panel names have an oddity of their own. CreatePanels constructs every panel with kPanelNames[0].name and corrects the object name afterwards in a loop. For ZR_Panel::Ortho1 the constructor receives "Pnl_MainImage", and only then is the object renamed to "Pnl_Coronal". With a lookup function the constructor receives "Pnl_Coronal" directly. For View3D the value is "Pnl_MainImage" both before and after. I keep the explicit setObjectName call, because whether the constructor sets the object name itself still has to be checked, and the call is harmless if it does. The lookup falls back to the first name for an unknown index, which matches what the loop leaves today.

The third repetition is the wiring of a drawing panel. CreatePanels and CreateCmprWindow both set the viewport table, the repaint observer and the handlers, and both store the panel's surface in aSurfaces. WirePanel does all four. The handlers remain arguments, because the curved-MPR window treats a double click as a command of its own and ignores the wheel. The lambdas also have to stay inside the member functions, since they call the window's own operations.

Putting the surface into WirePanel moves one assignment slightly. In CreatePanels it now precedes NativeWindow()->create() instead of following it. Only the pointer is stored, and the panels of both screens are made before OnCreate starts the engine, so I see nothing that would read the table in between. In CreateCmprWindow the assignment moves ahead of the form's command and key handlers, but it still happens before SetCmprGui. The existing check for a missing viewport table moves into WirePanel, so that case is still tolerated.

I considered putting the contracts into one runtime table of setters and owners that FormDestroy would walk. The contracts have different types, so that would need type erasure, and the exceptions would still need special treatment: two contracts without a setter, the settings pair, and the preview after the panels. Private member functions would be another option, but they would require a change to the class declaration for what is an implementation detail. File-local functions that receive what they need keep the whole restructuring here, and the sequence of FormDestroy stays readable from top to bottom.

A test should pin the sequence with a recording engine. Creating, activating and destroying the window should record the same setters in the same order, each contract given at start being followed by a null for the same setter, with SetSettings before SetSettingsModel. A second check can look up the nine panels by object name, from "Pnl_MainImage" to "Pnl_MprCutaway", and a third can confirm that the curved-MPR surface is in the viewport table when SetCmprGui is called. Destroying a window whose FormCreate never ran is also worth covering, because the manager is null there and Withdraw must only reset empty pointers.

@@ -12,6 +12,10 @@
 #include <cerrno>
 #include <cfenv>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "core/ZR_Log.h"
 #include "gui/TFileBrowseDialog.h"
@@ -51,16 +55,72 @@
     {ZR_Panel::Mpr2, "Pnl_MprTransverse"},      {ZR_Panel::Mpr3, "Pnl_MprDoubleOblique"},
     {ZR_Panel::MprView3D, "Pnl_MprCutaway"},
 };
+
+// The panels of the two screens, in the order they are made; FormDestroy deletes them in the
+// same order, the 3D screen's first.
+constexpr std::initializer_list<int32_t> k3dScreenPanels = {ZR_Panel::Ortho0, ZR_Panel::Ortho1, ZR_Panel::Ortho2,
+                                                            ZR_Panel::View3D};
+constexpr std::initializer_list<int32_t> kMprScreenPanels = {ZR_Panel::Mpr0, ZR_Panel::Mpr1, ZR_Panel::Mpr2,
+                                                             ZR_Panel::Mpr3, ZR_Panel::MprView3D};
+
+// The object name of a panel; the first name for an index without one.
+const char* PanelObjectName(int32_t index) {
+  for (const PanelName& n : kPanelNames)
+    if (n.index == index) return n.name;
+  return kPanelNames[0].name;
+}
+
+// What every drawing panel of the window needs, the curved-MPR window's included: its entry
+// of the viewport table (size and surface), its repaint flag and where its events go.
+void WirePanel(TPaintPanel& panel, int32_t index, ZR_ViewportTable* table, uint8_t* repaintFlags,
+               std::function<void()> repaint, TPaintPanel::PointerHandler pointer, TPaintPanel::WheelHandler wheel,
+               TPaintPanel::KeyHandler key) {
+  panel.SetViewportTable(table);
+  panel.SetRepaintObserver(repaintFlags, std::move(repaint));
+  panel.SetHandlers(std::move(pointer), std::move(wheel), std::move(key));
+  if (table) table->aSurfaces[index] = panel.Surface();
+}
+
+// The manager's pointers to the contracts. `slot` is the manager's setter of one contract:
+// the same setter gives the object at the start (HandOver, MakeAndHandOver) and takes it
+// back at the end (Withdraw).
+
+// Gives the manager an object that exists already; returns what the setter returns.
+template <class Slot, class Result, class Contract>
+Result HandOver(ZR_Engine& manager, Result (ZR_Engine::*slot)(Slot*), const std::unique_ptr<Contract>& contract) {
+  return (manager.*slot)(contract.get());
+}
+
+// Makes the object from `args` and gives it to the manager.
+template <class Slot, class Contract, class... Args>
+void MakeAndHandOver(ZR_Engine& manager, void (ZR_Engine::*slot)(Slot*), std::unique_ptr<Contract>& contract,
+                     Args&&... args) {
+  contract = std::make_unique<Contract>(std::forward<Args>(args)...);
+  HandOver(manager, slot, contract);
+}
+
+// Takes the object back from the manager (when there is one) and only then destroys it.
+template <class Slot, class Result, class Contract>
+void Withdraw(ZR_Engine* manager, Result (ZR_Engine::*slot)(Slot*), std::unique_ptr<Contract>& contract) {
+  if (manager) (void)(manager->*slot)(nullptr);
+  contract.reset();
+}
+
+// The settings service and the model it owns go together: the manager holds a pointer to
+// each. Null takes both back.
+void SetSettingsOn(ZR_Engine& manager, ZR_BcSettings* settings) {
+  manager.SetSettings(settings);
+  manager.SetSettingsModel(settings ? &settings->Model() : nullptr);
+}
 }  // namespace
 
 void Tfrm_Visualization::CreatePanels(std::initializer_list<int32_t> indices) {
   for (int32_t index : indices) {
-    auto* panel = new TPaintPanel(kPanelNames[0].name, index, *m_pGlContext, m_pDrawArea);
-    for (const PanelName& n : kPanelNames)
-      if (n.index == index) panel->setObjectName(n.name);
-    panel->SetViewportTable(m_pViewports.get());
-    panel->SetRepaintObserver(m_aRepaintFlags.data(), [this] { ScheduleRepaint(); });
-    panel->SetHandlers(
+    const QString name = PanelObjectName(index);
+    auto* panel = new TPaintPanel(name, index, *m_pGlContext, m_pDrawArea);
+    panel->setObjectName(name);
+    WirePanel(
+        *panel, index, m_pViewports.get(), m_aRepaintFlags.data(), [this] { ScheduleRepaint(); },
         [this](TPaintPanel& p, TPaintPanel::PointerKind kind, Qt::MouseButton button, int32_t x, int32_t y) {
           PanelPointer(p, kind, button, x, y);
         },
@@ -68,7 +128,6 @@
         [this](QKeyEvent* event) { KeyDown(event); });
     // The native window exists from now on: the rendering start-up needs it.
     panel->NativeWindow()->create();
-    m_pViewports->aSurfaces[index] = panel->Surface();
     m_pAppGui->RegisterPanel(index, panel);
     m_apPanels[static_cast<size_t>(index)] = panel;
   }
@@ -92,20 +151,14 @@
   if (!prepared) ZR_Log::Entry("FormCreate(): the user's folders could not all be made under ", m_oPaths.DataDir());
   // 5. The settings.
   m_pSettings = std::make_unique<ZR_BcSettings>(m_oPaths.SettingsFile());
-  m_pManager->SetSettings(m_pSettings.get());
-  m_pManager->SetSettingsModel(&m_pSettings->Model());
+  SetSettingsOn(*m_pManager, m_pSettings.get());
   m_pSettings->AttachWindow(this);
   // 6. The contracts handed over now, then the subset preview's.
-  m_pImageGallery = std::make_unique<ZR_BcImageGallery>(this);
-  m_pManager->SetImageGallery(m_pImageGallery.get());
-  m_pMovieWriter = std::make_unique<ZR_WinMovie>();
-  m_pManager->SetMovie(m_pMovieWriter.get());
-  m_pSeriesWriter = std::make_unique<ZR_WinSeries>();
-  m_pManager->SetSeriesWriter(m_pSeriesWriter.get());
-  m_pProgressBar = std::make_unique<ZR_BcProgressBar>(this);
-  m_pManager->SetProgressBar(m_pProgressBar.get());
-  m_pVolumePreviewGui = std::make_unique<ZR_BcVolumePreviewGui>(this);
-  m_pManager->SetVolumePreviewGui(m_pVolumePreviewGui.get());
+  MakeAndHandOver(*m_pManager, &ZR_Engine::SetImageGallery, m_pImageGallery, this);
+  MakeAndHandOver(*m_pManager, &ZR_Engine::SetMovie, m_pMovieWriter);
+  MakeAndHandOver(*m_pManager, &ZR_Engine::SetSeriesWriter, m_pSeriesWriter);
+  MakeAndHandOver(*m_pManager, &ZR_Engine::SetProgressBar, m_pProgressBar, this);
+  MakeAndHandOver(*m_pManager, &ZR_Engine::SetVolumePreviewGui, m_pVolumePreviewGui, this);
   // Handed to the manager at the first activation.
   m_pMipThresholdDialog = std::make_unique<ZR_BcMipThresholdDialog>(this, this);
   m_pRegionSettingsDialog = std::make_unique<ZR_BcRegionSettingsDialog>(this);
@@ -126,7 +179,7 @@
   m_pAppGui->LoadCursorFiles(QString::fromStdString(m_oPaths.ResourcesDir()));
   // 9. Panels 1, 2, 3 and 0 need their native windows, which need the window's.
   (void)winId();
-  CreatePanels({ZR_Panel::Ortho0, ZR_Panel::Ortho1, ZR_Panel::Ortho2, ZR_Panel::View3D});
+  CreatePanels(k3dScreenPanels);
   auto presetEditorGui = std::make_unique<ZR_BcPresetEditorGui>(this);
   if (TEditor* editor = presetEditorGui->Editor())
     editor->helpRequested = [this] { OpenHelp(ZR_AppPaths::kHelpPresetEditor); };
@@ -134,7 +187,7 @@
   if (m_pManager->CreatePresetEditor(m_pPresetEditorGui.get()) == VR_OK)
     m_pManager->PresetEditor()->SetBasePath(m_oPaths.PresetBase());
   // 10. Panels 4..8, all hidden.
-  CreatePanels({ZR_Panel::Mpr0, ZR_Panel::Mpr1, ZR_Panel::Mpr2, ZR_Panel::Mpr3, ZR_Panel::MprView3D});
+  CreatePanels(kMprScreenPanels);
   for (const QPointer<TPaintPanel>& panel : m_apPanels)
     if (panel) panel->hide();
   // 11. The engine's start; its failures have been shown by it.
@@ -175,13 +228,13 @@
   m_pManager->SetStepwiseRefinement(true);
   m_pRefineTimer->start();
   if (m_pRadialsGui) {
-    m_pManager->SetRadialsGui(m_pRadialsGui.get());
+    HandOver(*m_pManager, &ZR_Engine::SetRadialsGui, m_pRadialsGui);
     for (TPaintPanel* preview : {m_pRadialsGui->Dialog()->StartFrame(), m_pRadialsGui->Dialog()->EndFrame()})
       preview->SetViewportTable(m_pViewports.get());
   }
   CreateCmprWindow();
-  m_pManager->SetMipThresholdDialog(m_pMipThresholdDialog.get());
-  m_pManager->SetRegionSettingsDialog(m_pRegionSettingsDialog.get());
+  HandOver(*m_pManager, &ZR_Engine::SetMipThresholdDialog, m_pMipThresholdDialog);
+  HandOver(*m_pManager, &ZR_Engine::SetRegionSettingsDialog, m_pRegionSettingsDialog);
   ScheduleRepaint();
   if (!m_aFilesAtStart.empty()) {
     std::vector<std::string> files;
@@ -244,38 +297,27 @@
   // 1. The panels' surfaces leave the viewport table.
   if (m_pViewports)
     for (ZR_DrawSurface*& surface : m_pViewports->aSurfaces) surface = nullptr;
-  // 2. The contracts (those that exist), the application's first. The manager goes last and
-  // is told of each one that goes, so that it never holds a pointer to a destroyed object.
+  // 2. The contracts (those that exist), the application's first. The manager goes last; a
+  // contract it was given through a setter is withdrawn before it is destroyed. The
+  // application's and the preset editor's were not, and go without a call to the manager.
+  ZR_Engine* const manager = m_pManager.get();
   m_pAppGui.reset();
-  if (m_pManager) m_pManager->SetImageGallery(nullptr);
-  m_pImageGallery.reset();
+  Withdraw(manager, &ZR_Engine::SetImageGallery, m_pImageGallery);
   m_pPresetEditorGui.reset();
-  if (m_pManager) m_pManager->SetProgressBar(nullptr);
-  m_pProgressBar.reset();
-  if (m_pManager) m_pManager->SetMovie(nullptr);
-  m_pMovieWriter.reset();
-  if (m_pManager) m_pManager->SetSeriesWriter(nullptr);
-  m_pSeriesWriter.reset();
+  Withdraw(manager, &ZR_Engine::SetProgressBar, m_pProgressBar);
+  Withdraw(manager, &ZR_Engine::SetMovie, m_pMovieWriter);
+  Withdraw(manager, &ZR_Engine::SetSeriesWriter, m_pSeriesWriter);
   // The driver goes with its dialog: nothing may reach it once the dialog is gone.
-  if (m_pManager) m_pManager->SetRadialsGui(nullptr);
-  m_pRadialsGui.reset();
-  if (m_pManager) m_pManager->SetMipThresholdDialog(nullptr);
-  m_pMipThresholdDialog.reset();
-  if (m_pManager) m_pManager->SetRegionSettingsDialog(nullptr);
-  m_pRegionSettingsDialog.reset();
-  if (m_pManager) {
-    m_pManager->SetSettings(nullptr);
-    m_pManager->SetSettingsModel(static_cast<ZR_Vis3DSettings*>(nullptr));
-  }
+  Withdraw(manager, &ZR_Engine::SetRadialsGui, m_pRadialsGui);
+  Withdraw(manager, &ZR_Engine::SetMipThresholdDialog, m_pMipThresholdDialog);
+  Withdraw(manager, &ZR_Engine::SetRegionSettingsDialog, m_pRegionSettingsDialog);
+  if (manager) SetSettingsOn(*manager, nullptr);
   m_pSettings.reset();
-  if (m_pManager) (void)m_pManager->SetCmprGui(nullptr);
-  m_pCmprGui.reset();
+  Withdraw(manager, &ZR_Engine::SetCmprGui, m_pCmprGui);
   // 3. The panels in their order, then the subset preview's contract.
-  for (int32_t index : {ZR_Panel::Ortho0, ZR_Panel::Ortho1, ZR_Panel::Ortho2, ZR_Panel::View3D, ZR_Panel::Mpr0,
-                        ZR_Panel::Mpr1, ZR_Panel::Mpr2, ZR_Panel::Mpr3, ZR_Panel::MprView3D})
-    delete m_apPanels[static_cast<size_t>(index)].data();
-  if (m_pManager) m_pManager->SetVolumePreviewGui(nullptr);
-  m_pVolumePreviewGui.reset();
+  for (const std::initializer_list<int32_t>& panels : {k3dScreenPanels, kMprScreenPanels})
+    for (int32_t index : panels) delete m_apPanels[static_cast<size_t>(index)].data();
+  Withdraw(manager, &ZR_Engine::SetVolumePreviewGui, m_pVolumePreviewGui);
   // 4. The manager releases its textures and programs: the context must be current, and no
   // panel is left to make it current on.
   if (m_pGlContext && m_pGlContext->IsCreated() && !m_pGlContext->MakeOffscreenCurrent())
@@ -299,10 +341,8 @@
   if (m_pCmprGui || !m_pGlContext || !m_pManager) return;
   m_pCmprGui = std::make_unique<ZR_BcCmprGui>(*m_pGlContext, this);
   TFrm_Cmpr* form = m_pCmprGui->Form();
-  TPaintPanel* panel = form->Panel();
-  panel->SetViewportTable(m_pViewports.get());
-  panel->SetRepaintObserver(m_aRepaintFlags.data(), [this] { ScheduleRepaint(); });
-  panel->SetHandlers(
+  WirePanel(
+      *form->Panel(), ZR_Panel::CurvedMpr, m_pViewports.get(), m_aRepaintFlags.data(), [this] { ScheduleRepaint(); },
       [this](TPaintPanel& p, TPaintPanel::PointerKind kind, Qt::MouseButton button, int32_t x, int32_t y) {
         // A double click on the window's picture is its own command.
         if (kind == TPaintPanel::DoubleClick) {
@@ -322,6 +362,5 @@
     m_pManager->SetCurvedMpr(false);
     return true;
   };
-  if (m_pViewports) m_pViewports->aSurfaces[ZR_Panel::CurvedMpr] = panel->Surface();
-  m_pManager->ReportResult(m_pManager->SetCmprGui(m_pCmprGui.get()));
-}
+  m_pManager->ReportResult(HandOver(*m_pManager, &ZR_Engine::SetCmprGui, m_pCmprGui));
+}
